Leaving annotation mode over a PDF while a finger or the mouse is still drawing leaves the overlay holding that stroke. A finger lifted after the mode has ended is ignored, so the overlay still treats the old stroke as in progress and the touch tracker still counts the finger as down. In the next spell of annotation mode, new ink can be refused, or one finger can be taken for two. Ending annotation mode should cancel the stroke in progress, and a lift or touch cancel that reaches the overlay afterwards should still be counted out, without being consumed.

The overlay remembers the layer that accepted a press in `_active`, and that layer keeps the later moves until the stroke ends. The file's opening comment names three endings: release, cancel and navigation. Annotation mode can also end while the pointer is down, for example from a keyboard action or another control, and nothing handles that. The controller listener clears `_active` only when `navigating()` is true, and for every other change it just redraws the PDF view.

For touch, the release cannot repair this either. `onTouch` starts with `if (!_controller.drawing()) return false;`, which applies to every event type. A `GDK_TOUCH_END` that arrives after the mode has ended therefore leaves before the finger's id is even computed. Two pieces of state are left behind: `_active` still points at the layer, and the `AnnotationTouchTracker` still has the finger in its list, because it learns of a lift only through `up`.

Take a finger with id 5 that is drawing when `drawing()` becomes false. Today the listener leaves `_active` set, and the lift of 5 returns false with nothing updated. When the mode starts again and finger 6 goes down, the tracker counts two fingers, 5 and 6. The tracker reports navigation from two fingers on, so one finger moves the pages instead of drawing. Even without a tracker, the press handler probably refuses 6, since a layer is still recorded as active. With the new behaviour, the end of the mode cancels the stroke of 5, its lift takes it out of the tracker, and 6 starts as the only finger.

The right place to drop the stroke is the controller listener, since it runs as soon as the mode changes and does not depend on a later pointer event. That matters because the viewer shows this widget only in annotation mode, so the mouse release may never be delivered. Clearing `_active` alone would be shorter, but the layer could then go on believing it owns the pointer. The grab-broken handler already does the full job: it empties `_active` and then calls `pointerUp` with the cancelled flag. I want the same sequence here, so I put it in a local lambda in the constructor, `dropStroke`, which both handlers capture. A private method would need a declaration in the header, and two callers inside one constructor do not justify that.

The order inside the lambda stays important. Cancelling may make the layer or the controller emit another change, which would re-enter the listener. Because `_active` is already null by then, the nested call finds nothing to cancel and only queues a redraw. The navigation branch keeps its present behaviour, since its comment says the layer drops the stroke itself. I test it first, and the mode check applies only when the controller is not navigating.

In `onTouch`, a begin or an update outside annotation mode should still return false at once, because those touches belong to the page. A lift or a cancel has to get as far as the id computation, so that it uses the same id the tracker was given, including the case where 0 becomes 1. It then calls `up` and returns false, so it is still passed on as it is today. There is no stroke left to release at that point. I call `up` only when `tracked()` is above zero, so while no finger is tracked, ordinary taps outside the mode never reach the tracker.

One limit remains: the tracker is corrected only when the lift actually reaches the overlay. I could call `up` for the drawing finger as soon as the mode ends, but that finger is still on the screen. If the mode resumed before it lifted, a second finger would be counted as the first. What `up` does with an id it does not know still has to be checked, though it probably ignores it.

A GUI test should start a touch stroke, call `stopDrawing()`, send the lift, and expect `tracked()` to be 0 and no live stroke. It should then call `startDrawing()` and check that a single new finger draws. A second case should do the same with the mouse and no release event. A third should check that a touch begin outside the mode leaves the tracker empty.

@@ -2,9 +2,10 @@
  * Routes mouse and touch input to the ink layer of the page under the press, and paints the stroke
  * in progress. Widget positions are turned into document coordinates, then into the page's own;
  * the layer that accepted the press stays in _active and gets the later moves until release,
- * cancel or navigation. Controller changes redraw the PDF view, which calls back into paintPage
- * for stored ink, while changes of the live stroke redraw only this widget. Layers are matched to
- * the view's layout before each page is painted, before a press is placed and after a release.
+ * cancel, navigation or the end of annotation mode. Controller changes redraw the PDF view, which
+ * calls back into paintPage for stored ink, while changes of the live stroke redraw only this
+ * widget. Layers are matched to the view's layout before each page is painted, before a press is
+ * placed and after a release.
  */
 #include "features/viewer/presentation/annotations/pdf_annotation_overlay.hpp"
 
@@ -28,17 +29,26 @@
     _pdf.setPageOverlay([this](const Cairo::RefPtr<Cairo::Context>& cr, int page, const PageRect& shown) {
         paintPage(cr, page, shown);
     });
-    _controllerConnection = _controller.signalChanged().connect([this] {
-        // Two fingers took over: the layer dropped the stroke in progress.
-        if (_controller.navigating()) _active = nullptr;
+    // Cancels the stroke in progress, if there is one. _active is cleared before the call, so
+    // whatever pointerUp sets off finds no stroke in progress.
+    const auto dropStroke = [this] {
+        if (auto* layer = std::exchange(_active, nullptr)) layer->pointerUp(_activePointer, true);
+    };
+    _controllerConnection = _controller.signalChanged().connect([this, dropStroke] {
+        if (_controller.navigating()) {
+            // Two fingers took over: the layer dropped the stroke in progress.
+            _active = nullptr;
+        } else if (!_controller.drawing()) {
+            // Annotation mode ended with the pointer still down. Its release may never come here,
+            // and a stroke left active would stand in the way of the next one.
+            dropStroke();
+        }
         _pdf.queue_draw();
     });
     _pagesConnection = _pages.signalChanged().connect([this] { queue_draw(); });
     // Another grab took the pointer: the stroke is dropped, as a cancel.
-    signal_grab_broken_event().connect([this](GdkEventGrabBroken*) {
-        // _active is cleared before the call, so whatever pointerUp sets off finds no stroke in
-        // progress.
-        if (auto* layer = std::exchange(_active, nullptr)) layer->pointerUp(_activePointer, true);
+    signal_grab_broken_event().connect([dropStroke](GdkEventGrabBroken*) {
+        dropStroke();
         return false;
     });
 }
@@ -156,11 +166,21 @@
 }
 
 bool PdfAnnotationOverlay::onTouch(GdkEventTouch* event) {
-    if (!_controller.drawing()) return false;
+    // Outside annotation mode a touch is the page's. Only its end is looked at, as the finger may
+    // have gone down while the mode was still on.
+    const bool drawing = _controller.drawing();
+    const bool ends = event->type == GDK_TOUCH_END || event->type == GDK_TOUCH_CANCEL;
+    if (!drawing && !ends) return false;
     // The low 31 bits of the sequence pointer make an id that is never negative. Zero stands for
     // the mouse, so a touch that comes out as 0 becomes 1.
     int id = static_cast<int>(reinterpret_cast<std::intptr_t>(event->sequence) & 0x7FFFFFFF);
     if (id == kMousePointer) id = 1;
+    if (!drawing) {
+        // The stroke was dropped when the mode ended; the tracker still has to count the finger
+        // out, or the next one to go down would pass for a second finger.
+        if (_tracker && _tracker->tracked() > 0) _tracker->up(id);
+        return false;
+    }
     switch (event->type) {
         case GDK_TOUCH_BEGIN:
             // The tracker first: a second finger turns navigating on before it could draw.
